FlatFormula::Build accepts any compil record and lays it out without checking that it can be evaluated. A step with no routine, or a set, negate, add, subtract, multiply, divide or load step with no operand address, goes into the layout and only fails later, during evaluation. A record that contains itself as a sub-formula, directly or through other records, makes Build recurse without end. Build should return nullptr for such records, as it already does when memory runs out, so that the fault shows up at build time. Records that evaluate today must keep the layout and value they have now.

Build wraps Add in a try block and turns std::bad_alloc into nullptr. Apart from the failed allocation of the FlatFormula object itself, that is its only failure path: the index Add returns is ignored, and Add has no way to say that a record makes no sense. Whatever stands in fonction and donnee for steps 0 to stop-1 is copied into a Step, and a sub-formula step goes straight into a recursive Add on the nested record.

Three kinds of bad record get through. The slots of fonction default to null, so a stop that is one too high picks up an empty slot. No comparison with a step routine matches it, and the step keeps its initial kind, Kind::Call, with a null routine to call. A cheap step such as StepSet with a null donnee becomes a Kind::Set step whose operand is null, although evaluation has to read through that address. Finally, a record whose nesting leads back to itself has no finite layout, and Add never reaches the line that stores its steps.

Take a record with stop = 2, StepSet on a cell holding 3 in slot 0, and nothing in slot 1. Today Build returns a layout of two steps, and the fault appears only when the evaluation reaches the second one and calls a null routine. With the check on routine directly after it is read, Add returns kNoLayout at i = 1 and Build returns nullptr. Now take a record with stop = 1 whose only step is StepSubFormula on its own address. Today Add takes index 0, then 1, then 2, and goes on until the stack or the memory is exhausted. With the new check, the second call to Add finds program 0 still open for the same record and returns kNoLayout.

I use a return value rather than an exception because Add already returns an int32_t index that is never negative, so -1 is free, and its declaration can stay as it is. A nested failure has to travel up through every parent, which takes one comparison after the recursive call. The half-built programs_ and steps_ need no cleaning up, because Build drops the whole object when it returns nullptr.

To recognise a record inside its own nesting, I need something that identifies it. Program already holds the address of the record's result cell, and that address is unique to the record, but today it is filled in only after the loop. Setting result and functionScratch when the program is pushed makes them available while the nested records are being added, and first can hold kGathering until the real offset is known. Only programs in that state are enclosing ones. A nested record that two steps of one parent use has already finished when it is met the second time, so it is laid out twice, exactly as now. The scan over programs_ runs once per record at build time and does not touch evaluation.

The operand check must not go too far. It covers the kinds the loop computes itself, and a Kind::Call step keeps its address whatever it is, since the called routine decides what to do with it. This includes StepSubFormula with a null nested record, which the existing condition deliberately leaves as a call. I also leave the compiled flag out of the decision: the tests call Build on a record directly as well as on the output of the compiler, and such a hand-made record probably does not set the flag.

Callers already have to expect nullptr, since running out of memory produces it. What each of them does next still has to be checked, because a caller that reports nullptr as a memory failure would now give that reason for a malformed record too. The comment on the declaration of Build mentions only memory, so I state the wider meaning next to the definition.

Tests should pin down nullptr for an empty routine slot, for a StepAdd without an operand, for a record nested in itself, and for two records that nest each other. The same faults one level down should give nullptr as well, which covers the passing up of the failure. On the other side, a parent that uses one nested record in two steps must still build and must evaluate to the same value as EvaluateFormula.

@@ -6,12 +6,24 @@
 
 namespace tessuvan {
 
+namespace {
+
+// Add's answer, in place of a program index, for a record that cannot be laid out.
+constexpr int32_t kNoLayout = -1;
+
+// Program::first while the steps of its record are still being gathered.
+constexpr size_t kGathering = static_cast<size_t>(-1);
+
+}  // namespace
+
+// Besides running out of memory, a record that cannot be evaluated gives nullptr: a step
+// without a routine, a step done in the loop without an operand, a record nested in itself.
 std::unique_ptr<FlatFormula> FlatFormula::Build(const compil* f)
 {
     std::unique_ptr<FlatFormula> flat(new (std::nothrow) FlatFormula());
     if (!flat) return nullptr;
     try {
-        flat->Add(f);
+        if (flat->Add(f) == kNoLayout) return nullptr;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -20,14 +32,22 @@
 
 // Programs are numbered in the order they are met; a nested program's steps come after its
 // parent's, so the parent's block is reserved first and filled as the nested ones are added.
+// After kNoLayout the programs and steps are incomplete and must not be run.
 int32_t FlatFormula::Add(const compil* f)
 {
+    // The result cell identifies a record: an unfinished program with f's cell is f itself,
+    // met again inside its own nesting.
+    WorkingFloat* const result = const_cast<WorkingFloat*>(&f->result);
+    for (const Program& outer : programs_) {
+        if (outer.first == kGathering && outer.result == result) return kNoLayout;
+    }
     const int32_t index = static_cast<int32_t>(programs_.size());
-    programs_.push_back(Program{});
+    programs_.push_back(Program{kGathering, 0, result, f->functionScratch});
     std::vector<Step> own;
     own.reserve(static_cast<size_t>(f->stop));
     for (int32_t i = 0; i < f->stop; ++i) {
         const StepRoutine routine = f->fonction[i];
+        if (routine == nullptr) return kNoLayout;
         Step step{Kind::Call, -1, f->donnee[i], routine};
         if (routine == &StepSet) step.kind = Kind::Set;
         else if (routine == &StepNegate) step.kind = Kind::Negate;
@@ -39,14 +59,16 @@
         else if (routine == &StepSubFormula && f->donnee[i] != nullptr) {
             step.kind = Kind::SubFormula;
             step.nested = Add(static_cast<const compil*>(f->donnee[i]));
+            if (step.nested == kNoLayout) return kNoLayout;
         }
+        // A called routine gets its address as it is; the loop reads the others itself.
+        if (step.kind != Kind::Call && step.operand == nullptr) return kNoLayout;
         own.push_back(step);
     }
+    // Finished from here on: a later step may nest the same record again.
     Program& program = programs_[static_cast<size_t>(index)];
     program.first = steps_.size();
     program.count = own.size();
-    program.result = const_cast<WorkingFloat*>(&f->result);
-    program.functionScratch = f->functionScratch;
     steps_.insert(steps_.end(), own.begin(), own.end());
     return index;
 }
